The scan harness checks the byte ranges of each outlined region but accepts any line number and any order. Check that regions come in document order and that each reports the line of its opening "<", because the render's problem reports probably rely on those lines.

The region loop looks only at ranges. It requires a "<" at `opening.begin`, ordered ranges, and the right bytes at the ends of a closed region. It never reads `region.line`, and it never compares one region with the one before it. The outline header promises both: the line is that of the "<" of the opening element, with the first line being 1, and the regions are listed by their opening elements in document order. A wrong line would therefore go through this harness unnoticed. `UnclosedRegionLine` passes that line on to callers, who would then be sent to the wrong place in their mask.

The expected line is one plus the line feeds before `opening.begin`. I could count from the start of the file for every region, but an input with many regions would then cost quadratic time, which hurts a fuzzer. Document order allows a running count instead: I keep the offset counted so far and pass only the bytes between it and the next opening to `CountLineFeeds`. The order check has to come before that count, because otherwise the length given to `substr` could wrap around. The existing range check stays first, so the offset is already known to hold a "<".

Take the file "<ZRTa>\n</ZRTa>\n<ZRTb></ZRTb>". The openings are at offsets 0 and 15, so the lines should be 1 and 3. Today an outline that says 1 and 2 passes as long as its ranges are right. With the new check, the second region aborts the harness, because two line feeds precede offset 15.

Regions with different names can nest. In "<ZRTa>\n<ZRTb>" the second region opens at offset 7, inside the first one's content, and its line is 2. Comparing only the opening offsets handles this, whereas requiring a region to start after the previous one's closing element would be wrong. Unclosed regions get the same check, since their line matters most. A CR LF pair counts once, because only the line feed byte is counted. The description at the top of the harness should mention the two new properties as well.

@@ -8,7 +8,8 @@
 // may be, so that the items around them are cut; bit 0x80 puts a block's worth of text in
 // front, so that the file's first bytes straddle the reader's first block boundary.
 // The same bytes, read from memory, give an outline whose regions start and end at the "<" and
-// ">" of their elements, and a render with nothing to fill gives them back unchanged.
+// ">" of their elements, come in document order and carry the line of their opening "<"; a
+// render with nothing to fill gives the bytes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -150,10 +151,21 @@
 
   zrtmask::Outline outline;
   Require(zrtmask::OutlineMask(file, {}, &outline) == 0, "the outline failed");
+  // The line of the byte at counted_to. It moves on from one region's "<" to the next, so that
+  // no line feed is counted twice however many regions there are.
+  int opening_line = 1;
+  std::size_t counted_to = 0;
   for (const zrtmask::OutlineRegion& region : outline.regions) {
     Require(file[region.opening.begin] == '<' && region.opening.end <= region.content.begin &&
                 region.content.end <= region.closing.begin && region.closing.end <= file.size(),
             "a region's ranges are out of order");
+    // Regions of different names may nest: only their openings are in order.
+    Require(region.opening.begin >= counted_to, "the regions are not in document order");
+    opening_line += CountLineFeeds(
+        std::string_view(file).substr(counted_to, region.opening.begin - counted_to));
+    counted_to = region.opening.begin;
+    Require(region.line == opening_line,
+            "a region's line is not one plus the line feeds before its opening element");
     if (region.closed) {
       Require(file[region.opening.end - 1] == '>' && file[region.closing.begin] == '<' &&
                   file[region.closing.end - 1] == '>',
